When a long archive name is shortened for the Joliet tree, or marked because it clashes, only the part after the last dot is treated as its extension. A long name ending in ".tar.gz" therefore comes out ending in ".gz" alone, and the volumes of a split archive lose their ".part1" and ".part2", so unpackers may not recognise the files on the disc. Joliet names should keep both parts for ".tar" plus a common compression suffix, for numbered ".partN.rar" volumes, and for ".7z", ".zip" or ".rar" followed by a volume number. Other names should come out as they do today.

The cause lies in `extensionOf`. It looks for the last dot with `rfind` and returns everything from there on, so "notes.txt" gives ".txt", but "backup.tar.gz" gives only ".gz". `jolietNames` treats whatever precedes that extension as `base`, and `base` is the part it shortens when a name exceeds `jolietNameLimit`, which is 64. The ".tar" or ".part2" in front of the last dot is therefore the first thing to be cut.

Take a name of 66 times "x" followed by ".tar.gz", 73 units in all. Today the extension is ".gz", so the result is the first 61 units plus ".gz", and the ".tar" is gone. Split archives fare worse. With 70 times "x" followed by ".part1.rar" and ".part2.rar", both names shorten to 60 times "x" plus ".rar". The second one clashes with the first, so `uniqueName` turns it into 58 times "x" plus "~1.rar". Neither name then says which volume it is.

Clashes show the same weakness even in short names. If a folder holds "a_b.tar.gz" and "a;b.tar.gz", the semicolon becomes "_", the two names collide, and the second becomes "a_b.tar~1.gz". The mark lands inside what a user regards as the extension.

I want `extensionOf` itself to recognise these endings, because both the cut and the clash mark take their extension from it. Once it returns ".tar.gz" or ".part2.rar", the existing arithmetic does the rest. The first example becomes 57 times "x" plus ".tar.gz". The two volumes become 54 times "x" plus ".part1.rar" and ".part2.rar", which no longer clash with each other. The short clash becomes "a_b~1.tar.gz". Handling this separately in the cutting and the marking code would state the same rule twice.

I do not want to keep any two dotted parts together. In "report.final.docx" the middle part is ordinary text, and a general rule would shorten the front of such names more than today for no benefit. So the pairs are explicit: "tar" before "gz", "bz2", "xz", "lzma", "zst" or "z"; "part" plus digits before "rar"; and "7z", "zip" or "rar" before a part made only of digits. The comparison ignores ASCII case through `sameUnitsIgnoringCase`, so ".TAR.GZ" counts as well, and the name keeps its own spelling. The list lookup is the same loop that `isTaken` runs for Joliet names, so I let both share one small helper, `isOneOf`.

Two boundaries need care. `jolietNames` drops any extension longer than 32 units, so a ".part" followed by an absurdly long number could lose even the ".rar" that it keeps today. For that reason a pair is only accepted when it fits in half the limit, and otherwise the last part alone is returned as before. The earlier dot must also not be the first character, because a name such as ".part1.rar" would otherwise have an empty base; it still yields ".rar".

One consequence is worth accepting knowingly. The room left for the base depends on the length of the extension, so ".part9.rar" leaves 54 units and ".part10.rar" leaves 53. Volumes numbered with the same count of digits keep an identical base, while a long set that passes from one digit to two does not. Reserving room for the longest number in a set would require grouping the folder's names first, which is more machinery than this need justifies.

A test should pin the ".tar.gz" cut at exactly 64 units, the two ".partN.rar" volumes with the same 54-unit base and no "~", the short clash giving "a_b~1.tar.gz", and a ".7z.001" name. It should also check that a long name ending in ".final.docx" still keeps only ".docx". The present tests pass long names ending in plain ".txt" to `jolietNames`, and those have no second dotted part, so their results stay the same. A name that fits the limit and does not clash never uses its extension at all, so it is unaffected too.

@@ -3,7 +3,8 @@
  * the two volume labels. Level 1 names come from levelOneSplit and levelOneCharacters; Joliet
  * names come from jolietUnits, which converts the name one GBK character at a time. Both name
  * functions make two passes over the folder, so that names needing no change keep their form.
- * Clashes are then resolved with uniqueName against every name already given.
+ * Clashes are then resolved with uniqueName against every name already given. A Joliet name that
+ * is cut or marked keeps both parts of an archive's double extension, such as ".tar.gz".
  */
 #include "wizard/image_names.h"
 
@@ -68,11 +69,13 @@
     return true;
 }
 
-bool isTaken(const std::vector<Units>& given, const Units& name) {
-    for (const Units& other : given)
-        if (sameUnitsIgnoringCase(other, name)) return true;
+bool isOneOf(const Units& units, const std::vector<Units>& list) {
+    for (const Units& other : list)
+        if (sameUnitsIgnoringCase(other, units)) return true;
     return false;
 }
+
+bool isTaken(const std::vector<Units>& given, const Units& name) { return isOneOf(name, given); }
 
 // The first of base<mark>1, base<mark>2… (the base cut to make room) that is not taken.
 template <typename Name>
@@ -131,10 +134,32 @@
     return units;
 }
 
+// Whether the units from a position on are digits, at least one.
+bool isNumberFrom(const Units& units, size_t from) {
+    for (size_t i = from; i < units.size(); ++i)
+        if (units[i] < '0' || units[i] > '9') return false;
+    return from < units.size();
+}
+
+// Whether the last two dotted parts of a name (without their dots) form one
+// archive extension: "tar.gz", "part2.rar", "7z.001".
+bool isArchivePair(const Units& first, const Units& last) {
+    if (isOneOf(last, {u"gz", u"bz2", u"xz", u"lzma", u"zst", u"z"})) return sameUnitsIgnoringCase(first, u"tar");
+    if (sameUnitsIgnoringCase(last, u"rar")) return sameUnitsIgnoringCase(first.substr(0, 4), u"part") && isNumberFrom(first, 4);
+    return isNumberFrom(last, 0) && isOneOf(first, {u"7z", u"zip", u"rar"});
+}
+
 Units extensionOf(const Units& units) {
     const size_t dot = units.rfind(u'.');
     // The extension keeps its dot: "notes.txt" gives ".txt".
-    return dot >= units.size() || dot == 0 ? Units() : units.substr(dot);
+    if (dot >= units.size() || dot == 0) return Units();
+    // An archive pair counts as one extension unless it leaves no base or is longer than
+    // jolietNames keeps apart; then the last part stands alone.
+    const size_t earlier = units.rfind(u'.', dot - 1);
+    if (earlier < dot && earlier > 0 && units.size() - earlier <= static_cast<size_t>(jolietNameLimit) / 2 &&
+        isArchivePair(units.substr(earlier + 1, dot - earlier - 1), units.substr(dot + 1)))
+        return units.substr(earlier);
+    return units.substr(dot);
 }
 
 }  // namespace
@@ -195,11 +220,11 @@
             if (extension.size() > static_cast<size_t>(jolietNameLimit) / 2) extension.clear();
             const Units base = units.substr(0, units.size() - extension.size());
             // A 70-unit name ending in ".txt" keeps its first 60 units plus ".txt", 64 in all;
-            // shorter names are not cut.
+            // one ending in ".part2.rar" keeps 54 plus both parts. Shorter names are not cut.
             if (units.size() > static_cast<size_t>(jolietNameLimit))
                 units = base.substr(0, static_cast<size_t>(jolietNameLimit) - extension.size()) + extension;
             // On a clash, uniqueName cuts the uncut base again: with ".txt" and "~1", it keeps 58
-            // units.
+            // units. "a_b.tar.gz" becomes "a_b~1.tar.gz".
             if (!exact && isTaken(given, units))
                 units = uniqueName<Units>(base, '~', extension, static_cast<size_t>(jolietNameLimit), given);
             given[i] = units;
